The operator gateway tests check computed values for only some of the classes. For the t-norms eprod and aprod and the s-norms dsum, esum and asum, the sole success check passes a single column, which must come back unchanged, so the gateway could return wrong values for them unnoticed. We want every class of complement, tnorm and snorm checked on several columns against the library's own numeric routines, and the norms checked for consistent reduction of more than two columns. Complement also needs worked values for other yager and sugeno parameters, and function number 17 needs a successful result.

The one-column test is the widest check of the norms today. It goes through two arrays, tnorms and snorms, calls the gateway with a single column for each name, and expects that column back. This reaches all twelve norm names, but with one grade in each row there is nothing to combine, so the arithmetic of a class never affects the result.

The practical consequence is that a mistake in routing a class could pass. If the gateway ran aprod when asked for eprod, the column 0.3, 0.9, 0, 1 would still come back unchanged, because both classes return a single operand as it is. The same holds for any mix-up among dsum, esum and asum. The table of success cases checks min, max and dprod with real rows, but nothing with several columns exercises these other names.

The first question is where the expected values should come from. I could work out each class by hand, as the success table does, but the header gives only the names of the norms and not the formulas behind eprod or esum. Writing those formulas into this file would mean asserting my reading of a name. The header does declare complement_, ctnorm_ and csnorm_, which take the same class names and are callable without the host.

So I compare the gateway with those routines. This file is about the gateway, and the gateway's duty is to pass the grades, the class name and the parameter on, and to return the result in the right shape. Comparing it with a direct call tests exactly that. It does not prove that the formulas themselves are right; that question belongs to tests of the numeric routines, which probably exist elsewhere, and the hand-worked cases here still give independent values for some classes.

The three routines share one signature: name, x, m, n, p, np, y, ierr and a by-value length that the header says is never read. One helper can therefore select the routine from the function name and call it in one way. The helper must size y correctly, because complement_ writes m*n values and the norms write only m. It returns a Value with n columns for complement and one column for a norm, so an equality check covers the shape as well as the numbers.

I expect exact equality in that comparison, with no tolerance. Both sides should come from the same routine on the same doubles, so any difference would mean that the gateway altered something on the way in or out. The helper also starts ierr at 1 and expects 0 afterwards, so a direct call that fails is reported as such and its partial output is not quietly used as the reference.

Each class needs a parameter that says something. For yager, 1 is a weak choice, since the complement then becomes 1 - g and the s-norm becomes a plain sum, so I use 2 for it. The sugeno complement also takes 2, and dubois takes 0.5, which lies inside its range of 0 to 1 and keeps clear of the zero divisor that parameter 0 can cause. Classes without a parameter carry an empty vector, and the new calls then leave out the third argument altogether.

That suggests a single table of classes with the function, the name and the parameter. Once it exists, the two arrays in the one-column test are a second copy of the same names. They also carry an awkward constraint, stated in their own comment: both must have the same length, because the conditional in the loop relies on equal array types. Looping over the table removes that constraint, and a class added later is picked up by all the table tests at once.

In the one-column test I keep 0.5 as the parameter for every norm and do not switch to the table's value. Passing it to min or asum also shows that those classes ignore a third argument, and that check should not be lost. The expectation of exact equality stays too, so the test still makes the same twelve calls with the same arguments and only the source of the names changes.

The comparison with the numeric routine has one blind spot: an error in how a routine walks over the columns would appear on both sides. The header promises that the norms fold the columns from left to right, so the result for the whole matrix must match the result of combining the first two columns and then combining that with the next one. I check this through the gateway for each norm. Skipping a column or reading one twice would break the agreement for most classes.

For that check I use a tolerance of 1e-12. The header describes the fold but does not promise the same rounding for three columns at once and for two calls of two columns, and yager works with powers and roots. A difference in the last few bits would not be a fault, while a wrong column changes the result by far more than that. The test compares the lengths first, because the loop indexes both vectors with the same k.

For complement the header does give the formulas, so hand-worked values are justified there. The present yager case uses parameter 1 and shares its expected value with the class one. A grade of 0.6 gives 0.4 under it, the same as if the parameter were never applied. With parameter 2 the same grade gives the square root of 1 - 0.36, which is 0.8. A sugeno parameter of -0.5 gives 0.4 / 0.7, about 0.571, and so covers the negative part of the allowed range with a successful result. The existing tolerance of 1e-15 is wide enough for both expressions at these grades, and std::sqrt needs the cmath header.

The test by function number has a related gap. Number 16 is checked with a result, 0.5 for max of 0.2 and 0.5, but number 17 is checked only through the message "Unknow t-norm class.". That shows the call reaches the t-norm code, yet not that a result comes back by that route. Asking number 17 for min on the same row must give 0.2, and I put this beside the check for 16 so that the refusal still follows with its comment intact.

Finally, the comment at the top of the file describes tests that go only through the host, so it has to mention the table and the direct calls. None of this changes the library, the host or the helpers in the support header. The result is a file in which each class has a check that depends on its arithmetic, while the existing failure cases keep their role untouched.

@@ -1,12 +1,16 @@
 /*
  * Exercises complement, tnorm and snorm through the host, from the shape and values of their
  * results to each way a call can fail. complement works element by element and keeps the shape of
- * its input, while the two norms reduce each row to one value and return a column. The failure
+ * its input, while the two norms reduce each row to one value and return a column. One table lists
+ * every class, and the checks that hold for all of them run over it; among these is the comparison
+ * of each gateway with the numeric routine behind it, which is called without the host. The failure
  * cases separate refusals by the host, the gateway's test for a row of parameters, and the checks
  * of the class and its values made after that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,60 @@
   std::vector<double> y;
   for (double g : kGrades.reals()) y.push_back(f(g));
   return Value::real(kGrades.rows(), kGrades.cols(), y);
+}
+
+// One class of complement, tnorm or snorm. parameter is empty when the class reads none, and holds
+// one valid value otherwise.
+struct OperatorClass {
+  const char *function;
+  const char *name;
+  std::vector<double> parameter;
+};
+
+// Every class of the three functions. yager gets 2 and not 1, because with 1 its complement is
+// just 1 - g and its s-norm a plain sum.
+const OperatorClass kClasses[] = {
+    {"complement", "one", {}},
+    {"complement", "yager", {2}},
+    {"complement", "sugeno", {2}},
+    {"tnorm", "dubois", {0.5}},
+    {"tnorm", "yager", {2}},
+    {"tnorm", "dprod", {}},
+    {"tnorm", "eprod", {}},
+    {"tnorm", "aprod", {}},
+    {"tnorm", "min", {}},
+    {"snorm", "dubois", {0.5}},
+    {"snorm", "yager", {2}},
+    {"snorm", "dsum", {}},
+    {"snorm", "esum", {}},
+    {"snorm", "asum", {}},
+    {"snorm", "max", {}},
+};
+
+bool is_complement(const OperatorClass &c) { return std::string(c.function) == "complement"; }
+
+// The arguments of a gateway call; the third is left out for a class that reads no parameter.
+std::vector<Value> class_args(const OperatorClass &c, const Value &grades) {
+  std::vector<Value> args = {grades, Value::string(c.name)};
+  if (!c.parameter.empty()) args.push_back(Value::row(c.parameter));
+  return args;
+}
+
+// Calls the numeric routine of the class directly and gives its result the shape that the gateway
+// has to return.
+Value numeric_result(const OperatorClass &c, const Value &grades) {
+  const bool is_tnorm = std::string(c.function) == "tnorm";
+  const auto routine = is_complement(c) ? complement_ : (is_tnorm ? ctnorm_ : csnorm_);
+  const int m = grades.rows();
+  const int n = grades.cols();
+  const int np = static_cast<int>(c.parameter.size());
+  const int cols = is_complement(c) ? n : 1;
+  std::vector<double> y(static_cast<std::size_t>(m * cols));
+  int ierr = 1;
+  // The last argument is the length of the name, which the routines never read.
+  routine(c.name, grades.reals().data(), &m, &n, c.parameter.data(), &np, y.data(), &ierr, 0);
+  EXPECT_EQ(ierr, 0) << c.function << " " << c.name;
+  return Value::real(m, cols, y);
 }
 
 // A call that must succeed; args[1] has to be the class name, because the failure text prints it.
@@ -49,6 +107,12 @@
       {"complement", {kGrades, Value::string("sugeno"), Value::scalar(1)},
        map_grades([](double g) { return (1.0 - g) / (g + 1.0); })},
       {"complement", {kGrades, Value::string("yager"), Value::row({1})}, standard},
+      // With 2 the yager complement differs from 1 - g, and -0.5 is in the negative part of the
+      // sugeno range.
+      {"complement", {kGrades, Value::string("yager"), Value::scalar(2)},
+       map_grades([](double g) { return std::sqrt(1.0 - g * g); })},
+      {"complement", {kGrades, Value::string("sugeno"), Value::scalar(-0.5)},
+       map_grades([](double g) { return (1.0 - g) / (1.0 - 0.5 * g); })},
       {"tnorm", {kGrades, Value::string("min")}, Value::column({0.2, 0.1, 0.3, 0})},
       {"snorm", {kGrades, Value::string("max")}, Value::column({0.9, 0.7, 1, 0.8})},
       {"tnorm", {kGrades, Value::string("dprod"), Value::scalar(3)}, Value::column({0, 0, 0, 0})},
@@ -76,18 +140,14 @@
   // With one grade in each row there is nothing to combine. The end values 0 and 1 are included
   // because a norm could treat them specially.
   const Value column = Value::column({0.3, 0.9, 0.0, 1.0});
-  // Both lists must keep the same length: the conditional in the loop below yields an array only
-  // when its two operands have the same array type.
-  const char *const tnorms[] = {"dubois", "yager", "dprod", "eprod", "aprod", "min"};
-  const char *const snorms[] = {"dubois", "yager", "dsum", "esum", "asum", "max"};
-  for (const char *function : {"tnorm", "snorm"})
-    for (const char *name : std::string(function) == "tnorm" ? tnorms : snorms) {
-      // 0.5 is valid for each class that reads a parameter, lying within 0 to 1 for dubois and
-      // above 0 for yager; the other classes do not read it.
-      const auto r = call(function, {column, Value::string(name), Value::scalar(0.5)});
-      ASSERT_TRUE(succeeded(r)) << function << " " << name;
-      EXPECT_EQ(r.output(), column) << function << " " << name;
-    }
+  for (const OperatorClass &c : kClasses) {
+    if (is_complement(c)) continue;
+    // 0.5 is valid for each norm that reads a parameter, lying within 0 to 1 for dubois and above
+    // 0 for yager. The other norms get it too, to show that they do not read it.
+    const auto r = call(c.function, {column, Value::string(c.name), Value::scalar(0.5)});
+    ASSERT_TRUE(succeeded(r)) << c.function << " " << c.name;
+    EXPECT_EQ(r.output(), column) << c.function << " " << c.name;
+  }
 }
 
 TEST(OperatorGateways, RoutedByTheirFunctionNumbers) {
@@ -96,10 +156,46 @@
             Value::scalar(0.75));
   EXPECT_EQ(test_host().call_number(16, {Value::row({0.2, 0.5}), Value::string("max")}).output(),
             Value::scalar(0.5));
+  EXPECT_EQ(test_host().call_number(17, {Value::row({0.2, 0.5}), Value::string("min")}).output(),
+            Value::scalar(0.2));
   // The same arguments succeed under number 16, so the t-norm message shows that 17 reaches the
   // other norm. at(0) throws if no message was raised.
   EXPECT_EQ(test_host().call_number(17, {Value::row({0.2, 0.5}), Value::string("max")}).messages.at(0).text,
             "Unknow t-norm class.");
+}
+
+TEST(OperatorGateways, EveryClassReturnsWhatItsNumericRoutineComputes) {
+  // Both sides run the same routine on the same grades, so the results must be equal without any
+  // tolerance.
+  for (const OperatorClass &c : kClasses) {
+    const auto r = call(c.function, class_args(c, kGrades));
+    ASSERT_TRUE(succeeded(r)) << c.function << " " << c.name;
+    EXPECT_EQ(r.output(), numeric_result(c, kGrades)) << c.function << " " << c.name;
+  }
+}
+
+TEST(OperatorGateways, NormsOfAllColumnsAgreeWithCombiningTwoAtATime) {
+  const int rows = kGrades.rows();
+  for (const OperatorClass &c : kClasses) {
+    if (is_complement(c)) continue;
+    const auto whole = call(c.function, class_args(c, kGrades));
+    ASSERT_TRUE(succeeded(whole)) << c.function << " " << c.name;
+    // Starts as the first column and takes in one further column with each call.
+    std::vector<double> folded;
+    for (int i = 0; i < rows; ++i) folded.push_back(kGrades.at(i, 0));
+    for (int j = 1; j < kGrades.cols(); ++j) {
+      std::vector<double> pair = folded;
+      for (int i = 0; i < rows; ++i) pair.push_back(kGrades.at(i, j));
+      const auto step = call(c.function, class_args(c, Value::real(rows, 2, pair)));
+      ASSERT_TRUE(succeeded(step)) << c.function << " " << c.name << " column " << j;
+      folded = step.output().reals();
+    }
+    const std::vector<double> &y = whole.output().reals();
+    ASSERT_EQ(y.size(), folded.size());
+    // The two ways may round differently, most of all for yager with its powers and roots.
+    for (std::size_t k = 0; k < y.size(); ++k)
+      EXPECT_NEAR(y[k], folded[k], 1e-12) << c.function << " " << c.name << " row " << k;
+  }
 }
 
 // A call that must fail, with the channel and text it has to raise; args[1] is again the class
